The headless upload lets --service override the stored service, but the stored "Direct Link" box cannot be overridden, and the removal page a service returns is never written out. A script therefore depends on whatever the window last had ticked, and cannot take a picture down later.

Please add --direct-link and --page-link, where the later one wins and the stored box decides without them. Also add --removal-link, which appends a tab and the removal page to each link line, with nothing after the tab when the service named none. The usage text should describe all three. Commands without these options must write the same link lines as today.

The command has two choices to make for each file, which are the service and the kind of link, and today it controls only the first. The comment above `choices` says so directly: the service is the one the command names or the stored one, while the link follows the stored "Direct Link" box. `UploadChoices` is built with `env.directLink`, and `StreamView` receives the same value, so the arguments have no influence on it.

The removal page is the second gap. After `SetUpload` succeeds, the loop writes `stack.State().LastLink`, a line break and a flush, and nothing else. The dispatcher knows the removal page too, because an `UploadReport` carries it in `deleteUrl`, but this command never asks for it. A window user has a button for that page. Someone running the command from a script has no second chance, because the state goes away with the stack.

I treat these as one feature, since both are about which links a command writes. For the kind of link I want two options and not one. A lone `--direct-link` would only help when the stored box is off, and a script that needs the page would still depend on the window's setting. With `--page-link` beside it, either result can be requested whatever is stored. When both appear, the later one counts, which is the rule `ParseArgs` already documents for `--service`.

In `Request` the choice becomes a `std::optional<bool>`, left empty until an option sets it. The alternative is to pass the stored box into `ParseArgs`, the way `storedService` is passed. That would add another parameter only to copy it into a field, whereas `value_or(env.directLink)` in `RunHeadlessUpload` says the same in one place. The resulting `directLink` goes to both the view and `choices`, so the two cannot disagree.

The parsing itself goes into a small helper, `ParseLinkOption`, which returns false for anything that is not one of the three options. It has to be asked before the branch that rejects arguments starting with "--", because that branch would otherwise refuse the new words. Every other unknown option still reaches that branch and fails as it does now. The value after `--service` is consumed inside the `--service` branch, so a command that writes `--service --direct-link` still looks up a service of that name and does not silently turn on an option.

Take the arguments `--upload --direct-link a.png` with the stored box off. Under the present lines, `--direct-link` is not `--service` and `rfind("--", 0)` gives 0, so `ParseArgs` returns false and the user gets a usage error. Under the new lines the helper sets `request.directLink` to true, `a.png` becomes the only path, and `choices.directLink` is true even though `env.directLink` is false. With `--upload a.png` alone the optional stays empty and the value is `env.directLink`, exactly as before.

For the removal page I could read `State().LastDeleteURL`, next to the `LastLink` that is already used. Its description only says that it is the removal page of the last upload, and I would have to check whether it is cleared when a service names none. `UploadReport` is more explicit: `deleteUrl` belongs to a delivered upload and may be empty. So I register a small `UploadListener`, `RemovalPageKeeper`, which stores the page from each report. Its `Take` hands the page over and clears it, so a page cannot be written beside another file's link.

The listener relies on the report arriving before `SetUpload` returns. The dispatcher's call is documented as synchronous and the listener is told how each upload ended, so this is probably the case, but a test with a removal page should confirm it. The keeper is declared before the stack and so is destroyed after it, which means the dispatcher never holds a pointer to a dead listener.

The output format deserves some thought, because other programs read it. A second line for the removal page would make the number of lines per picture depend on the service, unless an empty line stood in for a missing page. One line per delivered picture is easier to consume: the link, a tab, then the page. With `--removal-link` the tab is written even when the page is empty, so a reader can always split at the tab and get two fields.

The tab is a safe separator. The dispatcher's state describes `LastLink` as checked to hold no control characters, and the removal page goes through `PrintableText`, which replaces control characters, a tab included. Say an upload yields link L and removal page R. The present lines write L and a line break. With `--removal-link` the new lines write L, a tab, R and a line break, and if the service names no page they write L, a tab and a line break. Without the option `removalPage` is empty in `WriteLinks`, so only L and the line break go out.

The flush moves into `WriteLinks` together with the reason for it. It still happens once per delivered picture, after the whole line, so a reading process never sees a link without its removal field. A missing removal page is not a failure: the picture was delivered, and `status` is set to 1 only for a skipped non-picture and in the `else` branch, as today.

The usage text has to mention the options, since nobody would find them otherwise. I keep the existing synopsis as the first line, word for word, and put the three options on lines below it. Anything that looks for the current synopsis still finds it, although the complete usage message does become longer. The leading comment and the comment on `ParseArgs` also need attention: the first describes only a service and paths, and the second says that any "--" option other than `--service` fails.

One rule must not shift. A stored service with a known problem stops the command unless `--service` is given, and the link options say nothing about the service. The helper therefore leaves `serviceNamed` alone, so `--upload --direct-link a.png` with such a problem still sends nothing.

Tests should pin down both override directions against the opposite stored box, using a service that gives a page as well as a direct link, and should check the later-wins rule in both orders. For `--removal-link` I want one case with a removal page, one without, and a run of two files where only the first has a page, so that a leftover page would show up. A plain command should be compared with its exact present output, and an unknown "--" option should still be a usage error.

@@ -1,12 +1,15 @@
 /*
- * Runs uploads from the command line without a window. The arguments become a service index and a
- * list of paths, the service defaulting to the stored selection; a stored selection with a known
- * problem stops everything unless --service names one. An UploadStack is assembled with prompts
- * and a view writing to the error stream, a desktop that does nothing, and a per-file deadline,
- * then each path with a picture extension is dispatched in turn. Links go to env.out and
- * everything else to env.err.
+ * Runs uploads from the command line without a window. The arguments become a service index, the
+ * links to write and a list of paths. The service defaults to the stored selection and the kind
+ * of link to the stored "Direct Link" box; a stored selection with a known problem stops
+ * everything unless --service names one. An UploadStack is assembled with prompts and a view
+ * writing to the error stream, a desktop that does nothing, and a per-file deadline, then each
+ * path with a picture extension is dispatched in turn. Links, and with --removal-link the removal
+ * pages, go to env.out and everything else to env.err.
  */
 #include "upload/headless_upload.h"
+
+#include <utility>
 
 #include "platform/headless/no_desktop.h"
 #include "platform/headless/stream_prompts.h"
@@ -20,7 +23,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quill-uploader --upload [--service NAME] PATH...";
+// The synopsis, then the options that choose the links; the last line is left unended.
+constexpr const char* kUsage =
+    "usage: quill-uploader --upload [--service NAME] PATH...\n"
+    "options for the links written, anywhere after --upload:\n"
+    "  --direct-link   the picture's own link\n"
+    "  --page-link     the picture's page, where the service gives one\n"
+    "  --removal-link  after each link a tab and the removal page, if any";
 
 // Writes status texts to the error stream through PrintableText, ignores progress and button
 // states, and reports the fixed service and "Direct Link" choice of the command.
@@ -44,14 +53,42 @@
     bool directLink_;
 };
 
+// Keeps the removal page of the upload that ended last, as the dispatcher reports it.
+class RemovalPageKeeper : public UploadListener {
+public:
+    void UploadFinished(const UploadReport& report) override { page_ = report.deleteUrl; }
+    // Hands the page over and forgets it, so it is not written with another file's link.
+    std::string Take() { return std::exchange(page_, {}); }
+
+private:
+    std::string page_;
+};
+
 struct Request {
     int service = -1;
     bool serviceNamed = false;  // by --service, else the stored selection
+    std::optional<bool> directLink;  // --direct-link or --page-link; empty: the stored box
+    bool removalLink = false;        // --removal-link
     std::vector<std::string> paths;
 };
 
+// Applies an option about the links to write; false when `arg` is none of them. Of --direct-link
+// and --page-link the later one counts.
+bool ParseLinkOption(const std::string& arg, Request& request) {
+    if (arg == "--direct-link") {
+        request.directLink = true;
+    } else if (arg == "--page-link") {
+        request.directLink = false;
+    } else if (arg == "--removal-link") {
+        request.removalLink = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Fails, meaning a usage error, when the first argument is not --upload, --service has no value or
-// names an unknown service, any other "--" option appears, or no path is given. A later --service
+// names an unknown service, an unknown "--" option appears, or no path is given. A later --service
 // overrides an earlier one; example: {"--upload", "--service", "X", "a.png"} looks up "x".
 bool ParseArgs(const std::vector<std::string>& args, int storedService,
                const std::vector<std::string>& imported, Request& request) {
@@ -70,6 +107,8 @@
             }
             request.service = *index;
             request.serviceNamed = true;
+        } else if (ParseLinkOption(args[i], request)) {
+            continue;
         } else if (args[i].rfind("--", 0) == 0) {
             return false;
         } else {
@@ -78,6 +117,19 @@
     }
     // Paths alone are accepted; at least one is required.
     return !request.paths.empty();
+}
+
+// Writes the line of one delivered picture: its link and, when `removalPage` is set, a tab and
+// that page (nothing after the tab when the service named none). Neither text holds a tab of its
+// own: the link is checked, and PrintableText replaces control characters.
+void WriteLinks(std::ostream& out, const std::string& link,
+                const std::optional<std::string>& removalPage) {
+    out << link;
+    if (removalPage) {
+        out << '\t' << PrintableText(*removalPage);
+    }
+    // Flushing after each line lets a reading process see it before the next file is sent.
+    out << '\n' << std::flush;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
         return 1;
     }
     StreamPrompts prompts(env.err);
-    StreamView view(env.err, request.service, env.directLink);
+    const bool directLink = request.directLink.value_or(env.directLink);
+    StreamView view(env.err, request.service, directLink);
+    RemovalPageKeeper removal;  // outlives the stack, whose dispatcher reports to it
     HttpLimits limits;
     // The lambda gives the same timeout each time the client asks for a request's deadline.
     limits.deadline = [timeout = env.uploadTimeout] { return timeout; };
@@ -112,9 +166,10 @@
                                    },
                                    env.tempFolder},
         std::move(limits), UploadStack::CustomServices{std::move(uploaders), nullptr});
+    stack.Dispatcher().SetListener(&removal);
     // Every file goes with the choices of this command: the service it names (or the stored
-    // one) and the stored "Direct Link" box.
-    UploadChoices choices{std::nullopt, env.directLink};
+    // one) and the kind of link it names (or the stored "Direct Link" box).
+    UploadChoices choices{std::nullopt, directLink};
     // choices.service is set only for an index inside the word list; a stored -1 leaves it empty.
     const std::vector<std::string> words = ServiceWords(imported);
     if (request.service >= 0 && static_cast<size_t>(request.service) < words.size()) {
@@ -129,9 +184,12 @@
             status = 1;
             continue;
         }
-        // Flushing after each link lets a reading process see it before the next file is sent.
         if (stack.Dispatcher().SetUpload(UploadRequest{path, choices})) {
-            env.out << stack.State().LastLink << '\n' << std::flush;
+            std::optional<std::string> removalPage;
+            if (request.removalLink) {
+                removalPage = removal.Take();
+            }
+            WriteLinks(env.out, stack.State().LastLink, removalPage);
         } else {
             status = 1;
         }
